The large-text manuscript tests only cover the standard 20 × 20 sheet, although the window offers other formats. Check that choosing another offered format, during the read or after it, gives the right sheet count and the right first and last sheets, so a format regression is caught.

compareWithTheText builds its expectation with the ManuscriptIndex constructor that takes only a string, and that constructor always reads standard 20 × 20 sheets. TManuscriptForm::setFormat has the sheets read again in another format, but this helper cannot judge the result. Given pages in a 40 × 30 format, it would lay out the wanted sheet as 20 × 20. A line of 30 characters would then be expected in two columns, whereas the window correctly puts it in one.

The expected index therefore has to take its format from the pages being checked. ManuscriptIndex::unread accepts a format when it is given a SourceLines, so I wrap the normalised string in StringLines, pass pages.format() and read until readMore says the text is complete. Adding a format parameter to the helper would also work, but every caller would have to repeat what the pages already know. For standard pages the expectation stays a 20 × 20 reading of the same string.

The new case opens the window on the 40,000-line text and confirms that the read is unfinished. It then goes through the offered formats after the standard one. The first switch happens during the read, and the later ones happen after a completed read. Waiting for completion alone is not enough, because the sheets of the previous format may still be the ones shown and they are complete. The wait therefore also requires the pages to have the chosen format. The caret stays at the start, so the sheet shown exists in every format.

The count is worked out from the format itself, independently of the index. Each line has 30 cells. With 20 rows a line takes two columns, so 10 columns a sheet give 8000 sheets. With 40 rows it takes one column, so 30 columns a sheet give 1334 sheets, the last only partly filled. That is why the last sheet is compared with the text as well as the first. I leave out the count that genko>> writes to the command editor, because what it should say after a format switch still has to be checked.

@@ -47,7 +47,9 @@
 // break as one character).
 void compareWithTheText(ManuscriptPages& pages, int sheet, QString text)
 {
-    const ManuscriptIndex expected(text.replace(u"\r\n"_qs, u"\n"_qs));
+    ManuscriptIndex expected = ManuscriptIndex::unread(
+        std::make_shared<StringLines>(text.replace(u"\r\n"_qs, u"\n"_qs)), pages.format());
+    while (!expected.readMore(text.size())) { }
     QVERIFY(sheet < expected.pageCount());
     const ManuscriptPage* got = pages.page(sheet);
     QVERIFY(got);
@@ -116,6 +118,25 @@
         QCOMPARE(form->PageCountLabel->text(), QStringLiteral("/ %1").arg((Lines + 25 + 9) / 10));
         compareWithTheText(*form->pages(), 0, f.text().text());
         compareWithTheText(*form->pages(), 3, f.text().text());
+    }
+
+    // Another format chosen, first during the read, then after it: the sheets are read in it.
+    void followsTheFormat()
+    {
+        MainFormFixture f;
+        f.text().setText(lines(Lines));
+        f.text().setCaret(0);
+        f.runCommand(QStringLiteral("genko>>"));
+        TManuscriptForm* form = f.form().ManuscriptForm;
+        QVERIFY(!readDone(form));
+        for (const ManuscriptFormat& format : ManuscriptFormat::offered().mid(1)) {
+            form->setFormat(format);
+            QTRY_VERIFY_WITH_TIMEOUT(readDone(form) && form->pages()->format() == format, 60000);
+            const int columns = Lines * ((30 + format.rows - 1) / format.rows); // 30 cells a line
+            QCOMPARE(form->pageCount(), (columns + format.columns - 1) / format.columns);
+            compareWithTheText(*form->pages(), 0, f.text().text());
+            compareWithTheText(*form->pages(), form->pageCount() - 1, f.text().text());
+        }
     }
 
     // Right after an edit, before the text is read again: the sheet shown stays drawn, and a
